The palette reduction tests check that 257 different exact colours are refused, but nothing beside that check pins the permitted side of the limit. Please cover a list of exactly 256 different exact colours, which must be accepted and kept, and a list that goes past 256 entries only because colours repeat. Otherwise an off-by-one or a count of repeats could wrongly refuse valid art.

The limit on exact colours is tested from one side only. RefusesMoreExactColoursThanThePaletteHolds builds 257 different colours in a loop and expects std::invalid_argument. The contract of reduce_to_palette is narrower than "a long list is refused": it throws for more than 256 distinct exact colours. Two readings of that sentence therefore go unchecked by this test, namely that 256 is still allowed and that repeated colours do not count. A reduction that refused at 256, or that compared the plain length of the list with 256, would satisfy the existing expectation just as well.

Two example inputs show the gap. The loop in the present test stops after i = 256, whose colour is (0, 1, 0), so its list has 257 entries and the call must throw. Stopping one step earlier ends the list at (255, 0, 0) with 256 entries, and the present lines never try that. The new case does: it passes those 256 colours and expects palette entry k to equal exact colour k. The second input is the same 256 colours given twice, which makes 512 entries but still 256 distinct colours. The present lines say nothing about it, while the new case expects the call to return and every pixel to keep its colour.

All three cases need the same sequence of distinct colours, so I move the loop into a small helper, distinct_colours, that takes the count. The formula stays as it is: the low byte of i goes into red and the next byte into green, so the colours stay distinct beyond 256. The refusal test then asks for 257 and keeps both of its EXPECT_THROW checks. Copying the loop into each test would also work, but then the three counts would be harder to compare, and the difference between 256 and 257 is the whole point.

For the full palette I use a 16 by 16 picture that holds each exact colour once, in reverse order. Pixel 0 is then (255, 0, 0), which belongs at palette entry 255, and pixel 255 is (0, 0, 0), which belongs at entry 0. If the picture ran in the same order as the list, a palette filled in the order of the pixels would pass by accident. I leave out pixels of any other colour, because with no free palette entry their result would depend on how the reduction picks a substitute, and this limit does not settle that.

In the repeated case I check only the colour each pixel gets, not the position of the palette entries. The contract promises that exact colours are kept and that only distinct ones count towards the limit, but it does not say where a repeated colour lands. An unexpected std::invalid_argument needs no assertion of its own in either new test, since GoogleTest reports an exception that escapes a test body as a failure. The reduction itself needs no change, as both expectations follow from its stated contract.

@@ -14,6 +14,13 @@
 namespace {
 
 using art::Colour;
+
+// `count` different colours, to fill the palette up to its limit or past it.
+std::vector<Colour> distinct_colours(int count) {
+  std::vector<Colour> colours;
+  for (int i = 0; i < count; ++i) colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
+  return colours;
+}
 
 int channel_error(Colour a, Colour b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -54,9 +61,26 @@
   EXPECT_LT(rms, 5.0) << "root-mean-square channel error over the ramp";
 }
 
+// The picture holds the exact colours in reverse, so that its order cannot pass for theirs.
+TEST(PaletteReduction, ExactColoursMayFillTheWholePalette) {
+  const std::vector<Colour> exact = distinct_colours(256);
+  const std::vector<Colour> pixels(exact.rbegin(), exact.rend());
+  const art::IndexedImage image = art::reduce_to_palette(16, 16, pixels, exact);
+  for (size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(image.palette[k], exact[k]) << "palette entry " << k;
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.palette[image.indices[i]], pixels[i]) << "pixel " << i;
+}
+
+// 512 entries, but only 256 different colours: the limit is on the latter.
+TEST(PaletteReduction, RepeatedExactColoursCountOnce) {
+  const std::vector<Colour> pixels = distinct_colours(256);
+  std::vector<Colour> exact = pixels;
+  exact.insert(exact.end(), pixels.begin(), pixels.end());
+  const art::IndexedImage image = art::reduce_to_palette(16, 16, pixels, exact);
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.palette[image.indices[i]], pixels[i]) << "pixel " << i;
+}
+
 TEST(PaletteReduction, RefusesMoreExactColoursThanThePaletteHolds) {
-  std::vector<Colour> exact;
-  for (int i = 0; i < 257; ++i) exact.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
+  const std::vector<Colour> exact = distinct_colours(257);
   EXPECT_THROW(art::reduce_to_palette(1, 1, {{0, 0, 0}}, exact), std::invalid_argument);
   EXPECT_THROW(art::reduce_to_palette(2, 2, {{0, 0, 0}}, {}), std::invalid_argument) << "pixel count";
 }
